The end-to-end tests only ever send a daily board a run that it must refuse, because its seed is not the day's. No test shows that a run on the right seed gets in, so a server that refused every daily run would still pass. Please cover the daily board over HTTP with the real verifier:

- honest runs on the day's seed are accepted and ranked
- a forged score on that seed is refused by the replay
- runs sent before the day starts or after the grace ends are refused with nothing stored
- a run sent in the grace does not get onto the next day's board

The only case that names a daily board today is "a wrong daily seed". It sends `offDay`, an unedited copy of `honest`, to `"daily-" + today` and expects 422 with `wrong_board`. That is a useful check, but it shows only that the board says no. A server that computed the wrong seed for the day, or that refused daily runs outright with that reason, would pass it just as well.

The cause is in the test data. `Records::autoplay` takes a seed for the whole batch and puts each run on a fresh track seed, so I cannot ask it for a run on one particular track. The seed of the day comes from a secret that the server makes on its first start, so it probably differs each time a test makes a fresh database. A recorded run kept as a fixture would therefore not help either.

What I can do is build an honest record from the replay itself. `RunVerifier::replay` reports the score and step where a record really ends, even when the record claims something else. So I choose the inputs, set the seed, replay once to learn the end, and write that end into the record. A second replay must then match, and each new test asserts this before it sends such a run to the board of its own day, so a bad record fails there and is not blamed on the server.

The claimed length needs some care during that first replay. A new `RunRecord` has `steps` at 0, and the verifier might use the claim to decide when to stop. I set it to `RunRecord::kMaxSteps`, which is also the default limit in `RunVerifier::Limits`. The replay then has room to reach the game over, whether it stops at the claim or at the limit. The true value replaces the claim afterwards.

The inputs can stay trivial. A run with no presses probably misses at one of the first gates and ends quickly, possibly with a score of 0, and it is still an honest run. Presses at steps 1, 2 and so on give further runs on the same track with different inputs, which matters because a copied run is refused as `duplicate_run`. I considered searching for inputs that score well, but that would be a second autoplay inside a test, and neither ranking nor acceptance needs high scores.

For the ranking test I take three players with zero, one and two presses on today's seed. I cannot know their scores in advance, so the expected order is worked out from the records that were sent. If the scores happen to be 0, 2 and 0, the board must read Player 1, Player 0, Player 2, because `Store` orders by score and then by the earlier run. A stable sort on descending score gives exactly that order, so ties need no special handling.

Each player sends one run, so `best` must equal the score of that run, and `of` must grow by one with each player. I also check that the runs stay off the "colours" board, since the daily run is played in colours mode and a mix-up between the two boards is a plausible mistake. For that I read `Store::top` directly, because it returns typed entries and I need no assumption about how the API presents an empty board.

The forged daily run belongs with the existing refusals. With the present cases, a daily board that skipped the replay once the seed was right would go unnoticed: `offDay` is stopped at the seed, and the three edited runs go to "colours". Under the new lines, a record on today's seed that really ends at score 0 and claims 1 goes to the daily board and must get 422 with `replay_mismatch`. It also joins the loop that asserts that each edit changes the run, and the row counts after the cases cover it too.

`offDay` relies on its seed not being the day's, and so far only a comment says so. Since the day's seed is now at hand in that test, I assert that the two differ. A chance collision of 64-bit seeds is not a practical concern, but the assertion puts the premise of the `wrong_board` case into code.

The third gap is time. `BoardName::takesRunsAt` is documented as running from the start of the day until the grace after its end, and `kDailyGrace` is 130 minutes. `Api::setClock` exists so that tests can move the clock, so I use a fixed date and count minutes from its midnight. A day has 1440 minutes, so the board closes at minute 1570. The test sends at minutes -1, 1, 1571 and 1569, and expects refused, accepted, refused, accepted. I stay one minute away from each edge, because the description does not say on which side the exact instant falls.

The order of those moments is deliberate. The run refused at minute -1 is the same one that is accepted at minute 1, and the run refused at 1571 is the one accepted at 1569. The clock is then the only difference between each pair, so a refusal cannot come from the record. Sending the late run after it had been accepted would be weaker, since the server may answer a repeated run before it looks at the time.

I do not know which reason the API gives for a closed board, so for those refusals I expect only a status in the 400 range and an unchanged count in `runs`. After the last moment the clock stands at minute 1569, which is 129 minutes into the following day, when both boards are open. A run on the first day's seed sent to the next day's board must then get `wrong_board`, the same answer that `offDay` gets today. This is the real situation of a player who finishes after midnight and names the wrong board.

The clock is read on the server's threads while the test changes it. I install one clock function before the first request and let it read a `std::atomic` minute, so the function itself is not replaced between requests. That variable has to be declared before `RunningServer`, because the serving thread runs until the server's destructor and must not read a dead local.

The new tests send runs in the same way as the existing ones, and the `client.Post` call with its bearer header, body and content type already stands in five places. I put it into one small helper and use it in all of them, so the request stays the same and the cases become easier to read. The file also uses `std::sort` and `std::max` without including `<algorithm>` itself, and since I need `std::stable_sort`, `std::atomic` and chrono types, I include the standard headers directly. No server code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The whole path on a loopback port with the game's own verifier: players
-// made, real autoplay records sent, boards read; forged, edited and copied
-// runs refused with nothing stored.
+// made, real autoplay records sent, boards read, daily runs sent on the seed
+// of their day; forged, edited, copied and untimely runs refused with nothing
+// stored.
 #include "Records.hpp"
 #include "RunningServer.hpp"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace glintway::server::test {
 namespace {
@@ -29,6 +36,32 @@
 
 std::string runBody(const std::string& board, const RunRecord& record) {
     return json{{"board", board}, {"record", record.toText()}}.dump();
+}
+
+// Sends a run as `player`, the reply of makePlayer.
+httplib::Result sendRun(httplib::Client& client, const json& player, const std::string& board,
+                        const RunRecord& record) {
+    return client.Post("/v1/runs", bearer(player["token"]), runBody(board, record), "application/json");
+}
+
+// An honest run on a given seed, which Records cannot make: the player presses at steps 1, 2, ...
+// `presses` and then does nothing until the game is over. Different counts are different runs.
+// Callers check that the result replays, so that a bad record is not taken for a server fault.
+RunRecord runOnSeed(std::uint64_t seed, std::uint32_t presses) {
+    RunRecord record;
+    record.gameVersion = RunRecord::currentGameVersion();
+    record.mode = BoardName::kDailyMode;
+    record.seed = seed;
+    for (std::uint32_t step = 1; step <= presses; ++step) {
+        record.inputs.push_back({step, RunRecord::InputKind::press});
+    }
+    // The longest claim there is, so that the claim cannot stop the replay before the game over.
+    // Where the replay ends is then what the record says.
+    record.steps = RunRecord::kMaxSteps;
+    const auto end = RunVerifier::replay(record);
+    record.score = end.score;
+    record.steps = end.steps;
+    return record;
 }
 
 // Counts over a second, read-only connection to the server's own file, so it sees what was stored
@@ -67,8 +100,7 @@
                 Records::autoplay(colours ? 3 : 2, 100 + static_cast<std::uint64_t>(p), colours);
             for (const auto& record : records) {
                 const std::string board = colours ? "colours" : "shapes";
-                const auto res = client.Post("/v1/runs", bearer(player["token"]), runBody(board, record),
-                                             "application/json");
+                const auto res = sendRun(client, player, board, record);
                 ASSERT_TRUE(res);
                 ASSERT_EQ(res->status, 200) << res->body;
                 const auto reply = json::parse(res->body);
@@ -169,15 +201,22 @@
     }
     RunRecord removed = honest;
     removed.inputs.erase(removed.inputs.begin());
+    // On the right seed for today's board, so only the replay can refuse it there.
+    const std::string today = BoardName::dateOf(std::chrono::system_clock::now());
+    const std::uint64_t seedOfToday = running.server().daily().seedOf(today);
+    RunRecord forgedDaily = runOnSeed(seedOfToday, 0);
+    ASSERT_TRUE(RunVerifier::replay(forgedDaily).matches());
+    forgedDaily.score += 1;
     // Checked here first, because an edit that happened to leave the outcome the same could be
     // accepted, and the 422 below would then fail for a reason that has nothing to do with the
     // server.
-    for (const auto* r : {&forged, &moved, &removed}) {
+    for (const auto* r : {&forged, &moved, &removed, &forgedDaily}) {
         ASSERT_FALSE(RunVerifier::replay(*r).matches()) << "the edit must change the run";
     }
     // Left unedited, so it would pass the replay: the refusal has to come from the board it is
     // sent to.
     RunRecord offDay = honest; // any seed but the day's
+    ASSERT_NE(offDay.seed, seedOfToday);
 
     const std::int64_t runsBefore = rows(running.dbFile(), "runs");
     struct Case {
@@ -187,13 +226,12 @@
         int status;
         const char* reason;
     };
-    const std::string today = BoardName::dateOf(std::chrono::system_clock::now());
     for (const auto& c : {Case{"a forged score", "colours", &forged, 422, "replay_mismatch"},
                           Case{"a moved input", "colours", &moved, 422, "replay_mismatch"},
                           Case{"a removed input", "colours", &removed, 422, "replay_mismatch"},
+                          Case{"a forged daily score", "daily-" + today, &forgedDaily, 422, "replay_mismatch"},
                           Case{"a wrong daily seed", "daily-" + today, &offDay, 422, "wrong_board"}}) {
-        const auto res =
-            client.Post("/v1/runs", bearer(owner["token"]), runBody(c.board, *c.record), "application/json");
+        const auto res = sendRun(client, owner, c.board, *c.record);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         EXPECT_EQ(json::parse(res->body)["error"], c.reason) << c.what;
@@ -202,12 +240,10 @@
     EXPECT_EQ(rows(running.dbFile(), "board_entries"), 0);
 
     // The honest run goes on; sent again (a lost reply) it is the same run.
-    const auto first =
-        client.Post("/v1/runs", bearer(owner["token"]), runBody("colours", honest), "application/json");
+    const auto first = sendRun(client, owner, "colours", honest);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200) << first->body;
-    const auto again =
-        client.Post("/v1/runs", bearer(owner["token"]), runBody("colours", honest), "application/json");
+    const auto again = sendRun(client, owner, "colours", honest);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     // Same player and same run: a success with the first run id, not an error, so a client can
@@ -222,8 +258,7 @@
     // The cast gives both list items one type, const RunRecord*; without it the type of the braced
     // list cannot be deduced.
     for (const RunRecord* r : {&honest, static_cast<const RunRecord*>(&copy)}) {
-        const auto stolen =
-            client.Post("/v1/runs", bearer(thief["token"]), runBody("colours", *r), "application/json");
+        const auto stolen = sendRun(client, thief, "colours", *r);
         ASSERT_TRUE(stolen);
         EXPECT_EQ(stolen->status, 409);
         EXPECT_EQ(json::parse(stolen->body)["error"], "duplicate_run");
@@ -234,5 +269,103 @@
     EXPECT_EQ(board["entries"][0]["name"], "Owner");
 }
 
+TEST(EndToEndTest, RunsOnTheSeedOfTheDayAreRankedOnItsBoard) {
+    RunningServer running(RunningServer::testOptions(), realVerifier());
+    auto client = running.client();
+    const std::string today = BoardName::dateOf(std::chrono::system_clock::now());
+    const std::string board = "daily-" + today;
+    const std::uint64_t seed = running.server().daily().seedOf(today);
+
+    // The scores depend on the server's secret, so the expected board is worked out from what
+    // was sent.
+    struct Sent {
+        std::string name;
+        std::int32_t score;
+    };
+    std::vector<Sent> expected;
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        const std::string name = fmt::format("Player {}", p);
+        const auto player = makePlayer(client, name);
+        const RunRecord record = runOnSeed(seed, p);
+        ASSERT_TRUE(RunVerifier::replay(record).matches()) << name;
+        const auto res = sendRun(client, player, board, record);
+        ASSERT_TRUE(res) << name;
+        ASSERT_EQ(res->status, 200) << name << ": " << res->body;
+        expected.push_back({name, record.score});
+        const auto reply = json::parse(res->body);
+        EXPECT_EQ(reply["status"], "accepted");
+        EXPECT_EQ(reply["score"], record.score);
+        // One run each, so it is the player's best, and each player adds one to the board.
+        EXPECT_EQ(reply["best"], record.score);
+        EXPECT_EQ(reply["of"], expected.size());
+    }
+    // Equal scores stay in the order they were sent: the earlier run ranks higher.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Sent& a, const Sent& b) { return a.score > b.score; });
+
+    const auto res = client.Get(fmt::format("/v1/boards/{}?limit=100", board));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto page = json::parse(res->body);
+    ASSERT_EQ(page["entries"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = page["entries"][i];
+        EXPECT_EQ(e["rank"], i + 1);
+        EXPECT_EQ(e["name"], expected[i].name);
+        EXPECT_EQ(e["score"], expected[i].score);
+    }
+    // Played in colours mode, but not put on the colours board.
+    EXPECT_TRUE(running.server().store().top("colours", 100, 0).entries.empty());
+}
+
+TEST(EndToEndTest, ADailyBoardTakesRunsFromItsDayUntilTheGraceAfterIt) {
+    const std::string date = "2024-02-28";
+    const std::string nextDate = "2024-02-29";
+    // The server's clock, in minutes from the start of `date`. Declared before the server, whose
+    // threads read it until the server is gone.
+    std::atomic<std::int64_t> minute{0};
+    RunningServer running(RunningServer::testOptions(), realVerifier());
+    const auto start = BoardName::startOf(date);
+    running.server().api().setClock(
+        [&minute, start] { return start + std::chrono::minutes(minute.load()); });
+    auto client = running.client();
+    const auto player = makePlayer(client, "Night owl");
+    const std::uint64_t seed = running.server().daily().seedOf(date);
+    ASSERT_NE(seed, running.server().daily().seedOf(nextDate));
+
+    const std::int64_t closing = 24 * 60 + BoardName::kDailyGrace.count();
+    struct Moment {
+        const char* what;
+        std::int64_t minute;
+        std::uint32_t presses;
+        bool taken;
+    };
+    // Each run is refused first and taken later, so only the clock can be the reason.
+    std::int64_t stored = 0;
+    for (const auto& m : {Moment{"before the day", -1, 0, false}, Moment{"as the day starts", 1, 0, true},
+                          Moment{"after the grace", closing + 1, 1, false},
+                          Moment{"late in the grace", closing - 1, 1, true}}) {
+        minute = m.minute;
+        const RunRecord record = runOnSeed(seed, m.presses);
+        ASSERT_TRUE(RunVerifier::replay(record).matches()) << m.what;
+        const auto res = sendRun(client, player, "daily-" + date, record);
+        ASSERT_TRUE(res) << m.what;
+        if (m.taken) {
+            EXPECT_EQ(res->status, 200) << m.what << ": " << res->body;
+            ++stored;
+        } else {
+            EXPECT_EQ(res->status / 100, 4) << m.what << ": " << res->body;
+        }
+        EXPECT_EQ(rows(running.dbFile(), "runs"), stored) << m.what;
+    }
+
+    // Still in the grace, the next day's board is open too, but it has a seed of its own.
+    const auto res = sendRun(client, player, "daily-" + nextDate, runOnSeed(seed, 2));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422) << res->body;
+    EXPECT_EQ(json::parse(res->body)["error"], "wrong_board");
+    EXPECT_EQ(rows(running.dbFile(), "runs"), stored);
+}
+
 } // namespace
 } // namespace glintway::server::test
